The filtered-view tests check counts and walks well, but say little about moving to a given place in the view. The result of a key search is thrown away. Scans from a record outside the view, moves to records that have left it, a filter that nothing passes, and a filtered view in physical order all go untested here. The retitling helper can also alter the wrong record when no filter is set.

Please cover these cases, along with cancelled edits, unwanted additions and a key changed by another handle, and make the helper stop when it cannot reach its record.

The existing checks mostly ask two questions of a filtered view: how many records it holds, and what a walk delivers. Those matter, but a program also jumps: to a key, to a record number, to a bookmark, to the next match after some record. Each of those moves has to apply the filter as well, and a mistake there would leave every walk correct.

The key search shows the gap best. The first test calls `findNearest("WRITER 0400")` and drops its result, then checks that the author is "Zweig 100". The interface of `Table` promises that the result says whether the key of the record reached starts with the key asked for. "ZWEIG 100" does not start with "WRITER 0400", so the result must be false. An implementation that answered true because an unwanted writer has exactly that key would pass today.

I therefore assert the false result and add two searches around it. `findNearest("ZWEIG 3")` must return true and stand on record 350. `findNearest("ZWEIG 4")` falls between two wanted keys, so it must return false and stand on record 600. Together they separate a prefix match from a nearest match, both reached through the filter.

The `retitle` helper has a real weakness. Its assertion is `handle.goToRecord(recno) || !handle.hasFilter()`. With no filter set, a failed move gives `false || true`, so the assertion passes and the helper goes on to edit whichever record happens to be current. The test would then fail later, at some walk, with a confusing list of authors, or might even pass by accident.

Requiring `goToRecord(recno)` alone is safe. Without a filter, any live record can be reached, and the tests already assert exactly that for record 350 on a second handle just before deleting it. I also want to change an author and not just a title, so the body moves into `rewrite`, which takes the field, and `retitle` passes it `kTitle`. The existing calls of `retitle` stay as they are. A fatal assertion returns only from the function it stands in, but `retitle` does nothing after calling `rewrite`, so nothing is written after a failed move.

For changes through the handle itself, the present test retitles record 350 to "Other" and sees it disappear from the count and the walk. The record is still in the table, though, so `goToRecord(350)` is a separate question, and it must be refused because the record no longer passes the filter. After the later steps I ask the same about record 600, which was deleted. One refusal comes from the filter and the other from the deletion flag.

Next to those checks I append "Aaron" with the title "Other". That author sorts ahead of "Anders", so a view that took in new records without testing them would deliver it first. The count must stay at 3, and the walk must still give "Anders", "Writer 0005" and "Zweig 100".

With another handle at work, the present test deletes record 350 elsewhere and walks before any refresh. I add two moves at that same moment, because this is when stale knowledge does harm. From record 100, `goToBookmark(350)` must fail and leave the position at 100, as the interface promises for a record that is gone. Then `goToNextAfter(100)` must pass over the deleted record and reach 600. Starting from 100 matters: the preceding walk ends on the last record, and a check that began there could not tell a move that stays put from one that works.

At the end of that test the other handle changes the author of record 600 to "Abel 600". The title is untouched, so the record still qualifies, but its place in key order goes from last to first. After `refresh()`, the cursor, which stood on 600, must still be on 600, the count must remain 4, and the walk must start with "Abel 600". This is the opposite of the change to record 42 earlier in the test, where the title changes and no key does.

An empty view deserves its own check, and the test that swaps filters is the natural home for it. The filter before it leaves exactly one record; I follow it with one that rejects everything. `isEmpty()`, `bof()` and `eof()` must all be true, since an empty view is at both ends at once. The count and the record number must be 0, the walk empty, and `goToRecord(100)` refused. The existing lines then remove the filter and expect `kTotal`, so the test now also shows that a view recovers from being empty.

Scanning from a given record gets a test of its own. `goToNextAfter` accepts a starting record that does not itself pass the filter. Starting from 400 with the author tag selected, the next wanted record in key order is 100, while physical order would give 600, so this single call shows which order is used. From 100 the scan reaches 350. From 600 nothing follows, so the result must be false and the position must stay at 350.

The same number is useful without a tag. I append "Anders", which comes first by key and last by position, because the three "Zweig" records alone come in the same sequence either way. After `selectTag("")`, the walk must end with "Anders", the backward walk must begin with it, and `goToNextAfter(400)` must reach 600. Selecting "AUTHORS" again must bring "Anders" back to the front. I make no claim about where the cursor stands immediately after a change of tag, because the interface does not promise it.

Work that is never posted is the last case. An edit that would take record 350 out of the view, then cancelled, must leave the count at 3. An appended record whose title would qualify, then cancelled, must do the same, and the walk must still deliver the three original authors. If the count were adjusted when a field is set instead of when the record is stored, this is where it would show.

I considered a table of moves and expected record numbers run through one loop, but these cases depend on what happened just before them, and a loop would hide that. Small additions beside the change they follow are easier to read, with separate tests only where a fresh view is needed. I also leave out what a key search does beyond the last wanted key, since I know of no promise about it. The comment at the top grows to mention moves, because the file now covers them too.

@@ -1,6 +1,6 @@
 // Filtered views over a table long enough that walks in index order pass hundreds of records
-// that do not qualify: counts, first records and walks must follow every change, whether made
-// through this handle, by another one, or by a new filter.
+// that do not qualify: counts, first records, walks and moves to a given record or key must
+// follow every change, whether made through this handle, by another one, or by a new filter.
 
 #include "support_table.h"
 
@@ -49,9 +49,14 @@
     }
 
     void retitle(Table& handle, uint32_t recno, const std::string& title) {
-        ASSERT_TRUE(handle.goToRecord(recno) || !handle.hasFilter());
+        rewrite(handle, recno, kTitle, title);
+    }
+
+    // Stores `text` in one field of record `recno`, which the handle must be able to reach.
+    void rewrite(Table& handle, uint32_t recno, int field, const std::string& text) {
+        ASSERT_TRUE(handle.goToRecord(recno)) << "record " << recno;
         handle.edit();
-        handle.setText(kTitle, title);
+        handle.setText(field, text);
         handle.post();
     }
 };
@@ -61,8 +66,12 @@
     EXPECT_EQ(books.recordCount(), 3u);
     EXPECT_EQ(walk(books), (Authors{"Zweig 100", "Zweig 350", "Zweig 600"}));
     EXPECT_EQ(walkBackwards(books), (Authors{"Zweig 600", "Zweig 350", "Zweig 100"}));
-    books.findNearest("WRITER 0400"); // lands on the next wanted key
+    EXPECT_FALSE(books.findNearest("WRITER 0400")); // lands on the next wanted key
     EXPECT_EQ(books.asText(kAuthor), "Zweig 100");
+    EXPECT_TRUE(books.findNearest("ZWEIG 3"));
+    EXPECT_EQ(books.recordNumber(), 350u);
+    EXPECT_FALSE(books.findNearest("ZWEIG 4")); // between two wanted keys
+    EXPECT_EQ(books.recordNumber(), 600u);
 }
 
 TEST_F(FilteredViewTest, ChangesThroughThisHandleAreFollowedAtOnce) {
@@ -78,6 +87,7 @@
     retitle(books, 350, "Other"); // the record leaves the view
     EXPECT_EQ(books.recordCount(), 3u);
     EXPECT_EQ(walk(books), (Authors{"Writer 0005", "Zweig 100", "Zweig 600"}));
+    EXPECT_FALSE(books.goToRecord(350)); // still in the table, but not in the view
 
     ASSERT_TRUE(books.goToRecord(600));
     books.deleteRecord();
@@ -85,6 +95,11 @@
     EXPECT_EQ(walkBackwards(books), (Authors{"Zweig 100", "Writer 0005"}));
 
     addBook(books, "Anders", "Wanted new");
+    EXPECT_EQ(books.recordCount(), 3u);
+    EXPECT_EQ(walk(books), (Authors{"Anders", "Writer 0005", "Zweig 100"}));
+    EXPECT_FALSE(books.goToRecord(600)); // deleted above
+
+    addBook(books, "Aaron", "Other"); // would sort first, but is not wanted
     EXPECT_EQ(books.recordCount(), 3u);
     EXPECT_EQ(walk(books), (Authors{"Anders", "Writer 0005", "Zweig 100"}));
 }
@@ -98,6 +113,11 @@
     other.deleteRecord();
     // Before the refresh, the deleted record is never delivered.
     EXPECT_EQ(walk(books), (Authors{"Zweig 100", "Zweig 600"}));
+    ASSERT_TRUE(books.goToRecord(100));
+    EXPECT_FALSE(books.goToBookmark(350));
+    EXPECT_EQ(books.recordNumber(), 100u); // a refused bookmark moves nothing
+    ASSERT_TRUE(books.goToNextAfter(100));
+    EXPECT_EQ(books.recordNumber(), 600u);
 
     addBook(other, "Zola", "Wanted by the other");
     retitle(other, 42, "Wanted elsewhere"); // changes no key and no count
@@ -105,6 +125,12 @@
     EXPECT_EQ(books.recordCount(), 4u);
     EXPECT_EQ(walk(books), (Authors{"Writer 0042", "Zola", "Zweig 100", "Zweig 600"}));
     EXPECT_EQ(books.recordNumber(), 600u);
+
+    rewrite(other, 600, kAuthor, "Abel 600"); // changes the key, not whether it is wanted
+    books.refresh();
+    EXPECT_EQ(books.recordNumber(), 600u); // found again under its new key
+    EXPECT_EQ(books.recordCount(), 4u);
+    EXPECT_EQ(walk(books), (Authors{"Abel 600", "Writer 0042", "Zola", "Zweig 100"}));
 }
 
 TEST_F(FilteredViewTest, ANewFilterReplacesTheRecordsOfTheOldOne) {
@@ -122,9 +148,54 @@
     EXPECT_EQ(walk(books), (Authors{"Zweig 600"}));
     EXPECT_EQ(books.recordCount(), 1u);
 
+    books.setFilter([](const RecordView&) { return false; });
+    books.refresh();
+    EXPECT_TRUE(books.isEmpty());
+    EXPECT_TRUE(books.bof());
+    EXPECT_TRUE(books.eof());
+    EXPECT_EQ(books.recordCount(), 0u);
+    EXPECT_EQ(books.recordNumber(), 0u);
+    EXPECT_TRUE(walk(books).empty());
+    EXPECT_FALSE(books.goToRecord(100));
+
     books.setFilter({});
     books.refresh();
     EXPECT_EQ(books.recordCount(), kTotal);
 }
 
+TEST_F(FilteredViewTest, AScanFromAnyRecordFindsTheNextWantedOne) {
+    ASSERT_TRUE(books.goToNextAfter(400)); // not wanted itself; by key, 100 comes next
+    EXPECT_EQ(books.recordNumber(), 100u);
+    ASSERT_TRUE(books.goToNextAfter(100));
+    EXPECT_EQ(books.recordNumber(), 350u);
+    EXPECT_FALSE(books.goToNextAfter(600));
+    EXPECT_EQ(books.recordNumber(), 350u);
+}
+
+TEST_F(FilteredViewTest, WithoutATagTheViewIsInPhysicalOrder) {
+    addBook(books, "Anders", "Wanted new"); // first by key, last in the file
+    books.selectTag("");
+    EXPECT_EQ(books.recordCount(), 4u);
+    EXPECT_EQ(walk(books), (Authors{"Zweig 100", "Zweig 350", "Zweig 600", "Anders"}));
+    EXPECT_EQ(walkBackwards(books), (Authors{"Anders", "Zweig 600", "Zweig 350", "Zweig 100"}));
+    ASSERT_TRUE(books.goToNextAfter(400));
+    EXPECT_EQ(books.recordNumber(), 600u);
+    books.selectTag("AUTHORS");
+    EXPECT_EQ(walk(books), (Authors{"Anders", "Zweig 100", "Zweig 350", "Zweig 600"}));
+}
+
+TEST_F(FilteredViewTest, WhatIsNotPostedLeavesTheViewAsItWas) {
+    ASSERT_TRUE(books.goToRecord(350));
+    books.edit();
+    books.setText(kTitle, "Other");
+    books.cancel();
+    EXPECT_EQ(books.recordCount(), 3u);
+
+    books.append();
+    books.setText(kTitle, "Wanted, but dropped");
+    books.cancel();
+    EXPECT_EQ(books.recordCount(), 3u);
+    EXPECT_EQ(walk(books), (Authors{"Zweig 100", "Zweig 350", "Zweig 600"}));
+}
+
 } // namespace
